When a plant table lacks several of the columns the terminal needs, the start-up check and the site check pass on only the database's own error, which usually names one column. Plant IT then adds that column, runs the check again and meets the next one.

If two or more columns of a failing table cannot be read, the failure text should also name all of them and say how many of the table's columns that is. With one unreadable column or a missing table, the text stays as it is. The site check should skip this extra search when the server time could not be read.

Both checks open one probe per table and hand on whatever reason the recordset gives. In CheckPlantTables that reason goes into "no plant table %1: %2", and in CheckDatabase it becomes the detail of the "table ..." item. TableProbeStatement selects all the columns of an entry in one statement, so a table with five missing columns fails in the same way as a table with one.

The weakness lies in what the database says about such a statement. SQLite stops at the first name it cannot resolve, so its error probably reads "no such column: B" and says nothing of the others. A SQL Server may report more, but how much of that reaches LastError depends on the driver. Whoever repairs the database from this text may have to repair one column, run the check again and read the next name.

Take an entry T with the columns A, B, C and D, in a database where T has only A and C. Today the site check's detail for T is just the driver's text, let us say "no such column: B". With the new code it reads "no such column: B; 2 of 4 columns cannot be read: B, D". The start-up failure gets the same tail after "no plant table T: ", because both places take their text from FailureDetail.

The database has to be asked about the columns one at a time, since the combined probe cannot tell them apart. UnreadableColumns does this by giving TableProbeStatement a TableUse with the same table and a single column. The search therefore tests the same kind of statement that failed, on whichever backend is in use. I prefer this to reading a system catalogue: the catalogue differs between SQLite and SQL Server, the translation would probably need to learn about it, and it would not directly show whether a column can be selected. Parsing the driver's message is weaker still, because the missing names are not in it.

A column probe can also fail for reasons that have nothing to do with the column: the table may be absent, or the connection may have gone. So after each failed column the code opens the table with the constant 1 as its only select item. If that fails too, UnreadableColumns returns an empty list and the driver's reason stands alone. For an absent table this costs two further statements, one for the first column and one for the table. The result is not a misleading list of every column.

Repeating the table probe after each failed column, and not just once before the loop, matters when the database goes away halfway through. With a single check at the start, every remaining column would be counted as unreadable, and on a server that hangs each of them could wait for the statement limit. With the repeated check the search ends at the first failure that the table shares. The price is one more statement per unreadable column, so the T example takes six further statements: four for the columns and two for the table.

An outage from the very beginning needs its own rule. CheckDatabase deliberately keeps going after a failure, so each table would add two more waits to the one it already has. The result of ReadServerTime is at hand in `now`, and when it failed there is no point in looking for columns. The loop therefore calls FailureDetail only when the table failed and `now.ok()` holds. CheckPlantTables has no such reading, but it is the start-up check of the embedded file and returns at its first failing table, so at most one search runs there.

I leave the text alone when fewer than two columns turn out to be unreadable. With exactly one, the driver's message very probably names it already, and repeating the name adds nothing. With none, either the table itself failed or the fault was gone by the time the columns were asked, and a list would be wrong. This also keeps the present wording for the simplest failures, which matters to anyone who compares those texts.

The order of calls around the recordset needs care. The search reuses the same DbRecordset, so LastError is overwritten by the first failing column probe. In CheckPlantTables the reason is already copied into `why` before CloseRs. In CheckDatabase the detail is now copied into a local string first, then the recordset is closed, then the search runs, and only then does the sink get its item. The sink still receives one item per table, under the same name and with the same `ok` value, and a readable table still reads "%1 columns".

The composed text uses the QString::arg overload that takes several strings at once. A driver message may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Turning the two counts into strings with QString::number allows a single call.

There is a side effect to accept: the recordset writes each failure to the operations log, so a broken table leaves a few more lines there than before. They appear only after a table has failed. A healthy plant runs no additional statement in either check, because the search starts only from a failed table probe.

A test should use an embedded database where one table lacks two of its columns. It should check that both names and the count appear in the CheckPlantTables error and in the site check's item for that table. A second case with a single missing column, and a third with the table dropped, should find no "columns cannot be read" in the text. It is also worth pinning down that the names come in the entry's column order, since the comment on the table list now promises it.

@@ -5,7 +5,8 @@
  * CheckPlantTables runs the combined probe first, through the connector's prepared-statement path
  * or a recordset, and falls back to table-by-table probes only to name the first table that cannot
  * be read. CheckDatabase reports the server time, then each table, then each routine, through a
- * sink, and it keeps going after a failure.
+ * sink, and it keeps going after a failure. Where several columns of a failed table cannot be
+ * read, both name them all after the database's own reason, which tends to name only one.
  */
 #include "app/SiteCheckDatabase.h"
 
@@ -30,7 +31,8 @@
 
 // Built once, on the first call, and returned by reference for as long as the program runs. There
 // are seventeen entries; their order is the order in which tables are probed and reported, so
-// CheckPlantTables names the first failing table in this order.
+// CheckPlantTables names the first failing table in this order. Columns that cannot be read are
+// named in the order they have in their entry.
 const std::vector<TableUse>& TablesTheTerminalUses() {
   static const std::vector<TableUse> tables = {
       {"MK_DAYMAKE",
@@ -91,6 +93,47 @@
       .raw(QStringLiteral(" SELECT ") + probes.join(QStringLiteral(", ")) + QLatin1Char(' '))
       .build();
 }
+
+namespace {
+
+// Whether a probe runs; its result is closed again at once. Replaces the record set's LastError
+// when it fails, so the caller copies the reason it wants to keep beforehand.
+bool Opens(DbRecordset& rs, const SqlStatement& probe) {
+  const bool ok = rs.OpenRs(probe, 1, 3);
+  rs.CloseRs();
+  return ok;
+}
+
+// The columns of a failed table that cannot be read, each asked for on its own. Empty when the
+// table itself cannot be read: it is missing, or the database went away, and then no column is
+// to blame.
+QStringList UnreadableColumns(DbRecordset& rs, const TableUse& use) {
+  // "SELECT 1 FROM <table> WHERE 1 = 0": needs the table but none of its columns.
+  const SqlStatement tableAlone =
+      TableProbeStatement(TableUse{use.table, {QStringLiteral("1")}});
+  QStringList unreadable;
+  for (const QString& column : use.columns) {
+    if (Opens(rs, TableProbeStatement(TableUse{use.table, {column}}))) continue;
+    // Asked after every failed column, so that a database lost halfway ends the search here
+    // instead of keeping each remaining column waiting.
+    if (!Opens(rs, tableAlone)) return {};
+    unreadable << column;
+  }
+  return unreadable;
+}
+
+// The reason a table's probe failed, followed by its unreadable columns when there are several:
+// "<why>; 2 of 4 columns cannot be read: B, D". A single one is left to the database's reason.
+QString FailureDetail(DbRecordset& rs, const TableUse& use, const QString& why) {
+  const QStringList unreadable = UnreadableColumns(rs, use);
+  if (unreadable.size() < 2) return why;
+  // One arg() call for all four: a '%' inside the database's text is never read as a place.
+  return QStringLiteral("%1; %2 of %3 columns cannot be read: %4")
+      .arg(why, QString::number(unreadable.size()), QString::number(use.columns.size()),
+           unreadable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::vector<RoutineProbe> RoutineProbes(const QDate& today) {
   // The date is written as year/month/day with slashes, the form the two EXEC calls below receive.
@@ -130,7 +173,7 @@
 Status CheckPlantTables(DbConnector& connector) {
   // One statement for the plant that has its tables, which is every start but a broken one:
   // seventeen were a good part of the start-up. Only when it fails are the tables probed one by
-  // one, for the first that cannot be read and its own reason.
+  // one, for the first that cannot be read and its own reason, and then that table's columns.
   const SqlStatement probe = AllTablesProbeStatement();
   DbRecordset rs;
   rs.Connection(connector);
@@ -156,7 +199,10 @@
     const bool ok = rs.OpenRs(TableProbeStatement(use), 1, 3);
     const QString why = rs.LastError();
     rs.CloseRs();
-    if (!ok) return Status::Failure(QStringLiteral("no plant table %1: %2").arg(use.table, why));
+    if (ok) continue;
+    // The search for the columns runs on the same record set, closed above.
+    return Status::Failure(QStringLiteral("no plant table %1: %2")
+                               .arg(use.table, FailureDetail(rs, use, why)));
   }
   // Every table opened on its own even though the combined statement failed, so no table is named
   // as missing.
@@ -178,9 +224,13 @@
 
   for (const TableUse& use : TablesTheTerminalUses()) {
     const bool ok = rs.OpenRs(TableProbeStatement(use), 1, 3);
-    report(ok, QStringLiteral("table ") + use.table,
-           ok ? QStringLiteral("%1 columns").arg(use.columns.size()) : rs.LastError());
-    rs.CloseRs();
+    QString detail =
+        ok ? QStringLiteral("%1 columns").arg(use.columns.size()) : rs.LastError();
+    rs.CloseRs();
+    // A database that did not even give its time is not asked column by column: each question
+    // could wait for the statement limit, and the answer would say nothing about the table.
+    if (!ok && now.ok()) detail = FailureDetail(rs, use, detail);
+    report(ok, QStringLiteral("table ") + use.table, detail);
   }
   // The routine probes are built fresh with today's date, because two of the calls take a date
   // argument.
